The curve tests check evaluated values, segment search, differences and automatic tangents, but not the slope that HermiteVelocityAt() returns. Add cases for it inside Hermite segments, ease factor and angle wrap included, and for its 0 elsewhere, so that a wrong time scale is noticed.

The comment at the top names what is tested: evaluations, FindSegment(), Difference() and the tangents from AdjustAuto(). HermiteVelocityAt() is missing from that list. Its declaration promises the slope of the curve at t inside a Hermite segment and 0 elsewhere. The evaluation cases compare only the result of Evaluate(), so they say nothing about the slope.

The likeliest mistake is the unit. The cubic runs over a fraction s from 0 to 1, while a key's velocity is value per unit of time, so the derivative by s has to be divided by the length of the segment. A segment one unit long would hide a missing division, so I use segments of length 2. With tangents 4 and -4 and both values 0, the curve is 4 t - 2 t^2 and its slope is 4 - 4 t. At t = 0.5 the right answer is 2, whereas the derivative by s is 4. Today no check tells these two apart; the new expectation of 2 does.

Two more inputs deserve their own check because they change the tangents or the distance. Semi-automatic keys with velocities 8 and -8 and factor 0.5 must give the same 2 at t = 0.5; ignoring the factor would give 4. An angle going from 350 to 10 with period 360 covers +20 in two units, so with flat tangents the slope halfway is 1.5 times the mean slope of 10, which is 15. Without the wrap it would be -255.

For the "0 elsewhere" part I take a time behind the last key and a time inside a linear segment. The last key of the arch is itself of type kHermite, so its type alone must not produce a slope. I prefer values worked out by hand to a numeric derivative of Evaluate(), because that would need a tolerance and would depend on a second function. The values here are small enough for EXPECT_DOUBLE_EQ. The opening comment has to mention the slopes as well, since it lists what is tested.

@@ -1,8 +1,8 @@
 /*
  * Tests KeyCurve_cls: a table of single evaluations, random comparisons of FindSegment() and
- * Difference() with reference functions that follow the rule step by step, and the tangents set by
- * AdjustAuto(). The reference functions define what is right, so the curve must agree with them on
- * every probe, NaN and infinities included.
+ * Difference() with reference functions that follow the rule step by step, the slopes given by
+ * HermiteVelocityAt(), and the tangents set by AdjustAuto(). The reference functions define what is
+ * right, so the curve must agree with them on every probe, NaN and infinities included.
  */
 #include "support/SpecialNumbers.h"
 #include "timeline/clsKeyCurve.h"
@@ -59,6 +59,25 @@
     // EXPECT_DOUBLE_EQ allows a difference of four units in the last place.
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(KeyCurve_cls(c.keys, c.period).Evaluate(c.t, c.resolution), c.expected) << c.name;
+}
+
+TEST(KeyCurveTest, HermiteVelocityIsTheSlopePerUnitOfTime) {
+    using K = KeyFrame_cls;
+    // Over two time units the tangents 4 and -4 make the curve 4 t - 2 t^2, with the slope 4 - 4 t.
+    const std::vector<K> arch = {Key(0, 0, K::kHermite, 4), Key(2, 0, K::kHermite, -4)};
+    EXPECT_DOUBLE_EQ(KeyCurve_cls(arch, 0).HermiteVelocityAt(0.5), 2);
+    EXPECT_DOUBLE_EQ(KeyCurve_cls(arch, 0).HermiteVelocityAt(1.5), -2);
+    EXPECT_EQ(KeyCurve_cls(arch, 0).HermiteVelocityAt(3), 0) << "behind the last key";
+
+    const std::vector<K> eased = {Key(0, 0, K::kHermiteSemiAuto, 8, 0.5), Key(2, 0, K::kHermiteSemiAuto, -8, 0.5)};
+    EXPECT_DOUBLE_EQ(KeyCurve_cls(eased, 0).HermiteVelocityAt(0.5), 2) << "takes the factor";
+
+    // +20 over two time units with flat ends: halfway the slope is 1.5 times the mean slope of 10.
+    const std::vector<K> angles = {Key(0, 350, K::kHermite), Key(2, 10)};
+    EXPECT_DOUBLE_EQ(KeyCurve_cls(angles, 360).HermiteVelocityAt(1), 15) << "over the wrap";
+
+    const std::vector<K> ramp = {Key(0, 0), Key(10, 10)};
+    EXPECT_EQ(KeyCurve_cls(ramp, 0).HermiteVelocityAt(5), 0) << "linear segment";
 }
 
 /// The rule as it stands: looked at key by key.
